The realtime audio tests only notice allocations on the audio thread. A block freed there goes unseen, although freeing can wait for the allocator's lock just as allocating can. The tests should hold the audio thread to both rules, including while another thread adds sounds beside the mixing. We also want cases that mix a completely full mixer with short, normal and over-long buffers, and cases where a full mixer's sounds all end or are all cleared. What those sounds own must be freed outside the mixing, because a stall in the callback is audible.

The point of these tests is that the device callback's thread must not wait on the allocator. The counting covers only half of that. The replaced `malloc` calls `count()`, which adds to `audio_thread_allocations` when `on_audio_thread` is set, but `__libc_free` is not declared beside the other `__libc_` functions and nothing records a free. The first test therefore ends with a single check on the allocator, that `allocations` is 0.

That gap matters because the most likely mistake in a mixer is a free, not an allocation. A source that ends is noticed on the mixing side, and it is tempting to release its data right there. The mixer's contract is that a source's release procedure runs on the main thread once the source has left the mixer. Breaking that contract would make the callback take the allocator's lock, and today's check would still pass.

A concrete case shows the difference. Suppose 256 sounds that each own one heap block end in the same buffer, and the mixing side deletes the blocks itself. Under the present lines the audio thread makes 256 calls to `free` and none to `malloc`, so `allocations` is 0 and the test passes. With frees counted, the second counter reads 256 and the check that expects 0 fails.

I replace `free` in the same way as the other allocator functions: it counts, then forwards to `__libc_free`. That is the right counterpart, because the blocks come from the `__libc_` family. A null pointer is passed on without being counted, since freeing null does no work. Counting it would make harmless clean-up code fail the test.

I keep the frees in a counter of their own instead of adding them to the allocation counter. When a check fails, the first question is whether something was allocated or something was released too early, and two numbers answer it directly. Both counters have to be cleared at the same moment, so one small reset procedure does that, and the first test calls it where it now assigns 0 to `audio_thread_allocations`.

The flag `on_audio_thread` is set by the marker source and then stays set, which suits a thread that belongs to the device. It does not suit a thread that a test owns, because that thread also builds and destroys its own vectors. I therefore add a helper that sets the flag, calls `mix_device_buffer` and clears the flag again. The comment on the flag has to say this, because it currently names the marker source as the only place that sets it.

The page-fault test already runs a mixing thread while the main thread adds sources, so it is a cheap place to check the allocator as well. Its loop mixes buffers of 64 frames after one buffer that is not measured. I mix through the helper in both places and reset the counters after the first buffer. The helper also writes the flag during that first buffer, so the page the flag lies in has been written before faults are measured.

In that thread the vectors `output` and `scratch` are created before the mixing and destroyed when the thread ends. Neither event may be counted, and neither is, because the flag is set only during the mixing call itself. The counters can be read safely after the join, next to the existing checks on `main_faults` and `mixing_faults`. Those checks stay as they are.

The remaining gap is load. For a full mixer I want a deterministic test, so the test's own thread hands over the sources and then mixes the buffers in turn. A small record sets up the mixer at 48000 Hz, declares that a device thread mixes so that commands go through the ring, and mixes one uncounted buffer. Running a real device here would only add timing to wait for.

Each sound in these cases owns a heap block, which its release procedure deletes. This makes the free counter meaningful: if the release ran during the mixing, the delete would be counted. The sound's callback writes a small constant into its view and, when asked to, marks itself as finished. Two plain counters record how often the sounds were mixed and how many were released, and they need no atomics because only one thread runs.

The first new case fills the mixer to `MAX_AUDIO_SOURCES`, which is 256, and mixes buffers of 64 frames, 1024 frames and 3136 frames. The last length is three times `AUDIO_FRAMES_PER_BUFFER` plus 64, so the mixer probably has to work in several pieces there. For each length I expect at least 256 callback calls, since pieces may call a source more than once, and zero allocations and frees. The output then needs up to 6272 floats and the scratch must hold more than that, so I give it two floats extra.

The second case runs twice with a full mixer: once with sounds that end by themselves and once with sounds that are cleared. After the mixing has let all of them go, no sound may have been released yet. One call to `release_finished_audio_sources` must then release exactly 256 and bring `live_sources` to 0. Together with the zero counters, this pins down both that the frees happen and where they happen.

I do not assume that an ended source leaves the mixer within the very buffer in which it ends. The test mixes one more buffer and then continues until `audio_source_count` is 0, so it does not depend on that detail. When the record is destroyed, it clears what is still playing, mixes once more and releases the sounds before it shuts the audio down, so the next test starts with an empty mixer.

Under the sanitizers the counting allocator is left out, and the counters would stay at 0 whatever the mixer did. The new cases are therefore skipped there with the message the first test already uses. No existing check is loosened, and the program itself does not change. What remains to be confirmed by a run is that no library on the device's thread frees memory while the first test is counting, which is probably so because it already allocates nothing in that time.

@@ -1,5 +1,6 @@
-// The device callback's thread must never allocate. This file replaces the C
-// allocator of the test program with one that counts the calls made on the audio
+// The device callback's thread must neither allocate nor free: either call may
+// wait for a lock that another thread holds. This file replaces the C allocator
+// of the test program with one that counts the calls of both made on the audio
 // thread; the sanitizers bring their own allocator, so there it is left out.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 #endif
 
 namespace {
-// Set on the audio thread by the marker source below, from its first call on.
+// Set while a thread's calls are counted: on the device's thread by the marker
+// source below, from its first call on; on a test's own thread while it mixes.
 thread_local bool on_audio_thread = false;
 std::atomic<u64> audio_thread_allocations{0};
+std::atomic<u64> audio_thread_frees{0};
+
+void reset_audio_thread_counts() {
+    audio_thread_allocations = 0;
+    audio_thread_frees = 0;
+}
+
+void count_free() {
+    if (on_audio_thread) audio_thread_frees.fetch_add(1, std::memory_order_relaxed);
+}
 
 void count() {
     if (on_audio_thread) audio_thread_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +51,12 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* memory);
+
+void free(void* memory) {
+    if (memory) count_free();  // freeing null does nothing
+    __libc_free(memory);
+}
 
 void* malloc(size_t size) {
     count();
@@ -69,6 +87,13 @@
 #endif
 
 namespace {
+
+// Mixes one buffer with the calling thread counted as the audio thread.
+void mix_as_audio_thread(Array_View<f32> scratch, f32* output, s64 frames) {
+    on_audio_thread = true;
+    mix_device_buffer(&mixer, scratch, output, frames);
+    on_audio_thread = false;
+}
 
 std::atomic<u64> marker_calls{0};
 
@@ -91,7 +116,7 @@
     marker.playback_callback = mark_audio_thread;
     ASSERT_GE(add_audio_source(marker), 0);
     while (marker_calls < 2) wait_for_callbacks(1);
-    audio_thread_allocations = 0;
+    reset_audio_thread_counts();
 
     // One-shots of the game, started and ended, as footsteps and throws do.
     const char* clips[] = {"audio/footsteps/snow/01.opus", "audio/footsteps/snow/03.opus", "audio/throw/throw_01.opus"};
@@ -104,15 +129,111 @@
     }
     wait_for_callbacks(4);
     u64 allocations = audio_thread_allocations.load();
+    u64 frees = audio_thread_frees.load();
     audio_shutdown();
 
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
     std::vector<f32> captured = alsa.captured();
     f64 sum = 0;
     for (f32 sample : captured) sum += std::fabs(sample);
     EXPECT_GT(sum, 0.0);
 }
 
+// A sound that owns a heap block, as a playing clip owns its decoder: a release
+// during the mixing would be counted as a free.
+struct Owned_Sound {
+    bool ends = false;  // with the first buffer it plays into
+};
+s64 owned_sounds_mixed = 0;
+s64 owned_sounds_released = 0;
+
+void play_owned_sound(Audio_Source* source, Array_View<f32> output) {
+    owned_sounds_mixed += 1;
+    for (f32& sample : output) sample = 0.01f;
+    if (static_cast<Owned_Sound*>(source->playback_data)->ends) source->flags |= Can_Be_Destroyed;
+}
+
+void release_owned_sound(Audio_Source* source) {
+    owned_sounds_released += 1;
+    delete static_cast<Owned_Sound*>(source->playback_data);
+}
+
+// The mixer without a device: the test's thread hands sources over and mixes the
+// buffers by turns, so every step happens in a known order.
+struct Hand_Driven_Mixer {
+    static constexpr s64 LONGEST_BUFFER = 3 * AUDIO_FRAMES_PER_BUFFER + 64;
+    std::vector<f32> output, scratch;
+
+    Hand_Driven_Mixer() : output(2 * LONGEST_BUFFER), scratch(2 * LONGEST_BUFFER + 2) {
+        audio_setup_mixer(48000);
+        set_mixed_on_device_thread(&mixer, true);
+        mix(AUDIO_FRAMES_PER_BUFFER);  // what a first buffer may set up is not counted
+        reset_audio_thread_counts();
+        owned_sounds_mixed = 0;
+        owned_sounds_released = 0;
+    }
+    ~Hand_Driven_Mixer() {
+        clear_audio_sources(&mixer);
+        mix(AUDIO_FRAMES_PER_BUFFER);
+        release_finished_audio_sources(&mixer);
+        set_mixed_on_device_thread(&mixer, false);
+        audio_shutdown();
+    }
+
+    void mix(s64 frames) { mix_as_audio_thread({s64(scratch.size()), scratch.data()}, output.data(), frames); }
+
+    // Adds sounds, over all three channels, until the mixer takes no more.
+    void fill(bool ends) {
+        while (mixer.live_sources < MAX_AUDIO_SOURCES) {
+            Audio_Source source;
+            source.channel = u64(mixer.live_sources) % (AUDIO_CHANNEL_FOOTSTEPS + 1);
+            source.volume = 0.5f;
+            source.flags = Destroy_When_Finished;
+            source.playback_callback = play_owned_sound;
+            source.playback_data = new Owned_Sound{ends};
+            source.release = release_owned_sound;
+            ASSERT_GE(add_audio_source(source), 0);
+        }
+    }
+};
+
+TEST(Audio_Realtime, AFullMixerLeavesTheAllocatorAloneForShortAndLongBuffers) {
+    if (!QM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in place";
+    Hand_Driven_Mixer driven;
+    driven.fill(false);
+    ASSERT_EQ(mixer.live_sources, MAX_AUDIO_SOURCES);
+    for (s64 frames : {s64(64), AUDIO_FRAMES_PER_BUFFER, Hand_Driven_Mixer::LONGEST_BUFFER}) {
+        s64 mixed_before = owned_sounds_mixed;
+        driven.mix(frames);
+        // A long buffer may be mixed in pieces, each asking every sound again.
+        EXPECT_GE(owned_sounds_mixed - mixed_before, MAX_AUDIO_SOURCES) << frames << " frames";
+        EXPECT_EQ(audio_thread_allocations.load(), 0u) << frames << " frames";
+        EXPECT_EQ(audio_thread_frees.load(), 0u) << frames << " frames";
+    }
+    EXPECT_EQ(audio_source_count(&mixer), MAX_AUDIO_SOURCES);
+}
+
+TEST(Audio_Realtime, SoundsThatEndOrAreClearedAreFreedOutsideTheMixing) {
+    if (!QM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in place";
+    Hand_Driven_Mixer driven;
+    for (bool ends : {true, false}) {
+        owned_sounds_released = 0;
+        driven.fill(ends);
+        ASSERT_EQ(mixer.live_sources, MAX_AUDIO_SOURCES);
+        driven.mix(AUDIO_FRAMES_PER_BUFFER);
+        if (!ends) clear_audio_sources(&mixer);
+        driven.mix(AUDIO_FRAMES_PER_BUFFER);
+        while (audio_source_count(&mixer) > 0) driven.mix(AUDIO_FRAMES_PER_BUFFER);
+        EXPECT_EQ(owned_sounds_released, 0);
+        release_finished_audio_sources(&mixer);
+        EXPECT_EQ(owned_sounds_released, MAX_AUDIO_SOURCES);
+        EXPECT_EQ(mixer.live_sources, 0);
+    }
+    EXPECT_EQ(audio_thread_allocations.load(), 0u);
+    EXPECT_EQ(audio_thread_frees.load(), 0u);
+}
+
 s64 page_faults_of_this_thread() {
     rusage usage;
     getrusage(RUSAGE_THREAD, &usage);
@@ -122,7 +243,8 @@
 // A page the system maps on its first touch stalls the thread that touches it
 // for as long as dozens of hand-overs. However many sounds come and go, neither
 // the main thread's calls into the mixer nor the mixing thread's buffers after
-// its first touch a page for the first time.
+// its first touch a page for the first time. Those buffers leave the allocator
+// alone as well.
 TEST(Audio_Realtime, NoPageIsTouchedForTheFirstTimeWhileSoundsComeAndGo) {
     if (!QM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer maps its own memory as it goes";
     audio_setup_mixer(48000);
@@ -146,10 +268,11 @@
     std::atomic<s64> mixing_faults{0};
     std::thread device([&] {
         std::vector<f32> output(2 * AUDIO_FRAMES_PER_BUFFER), scratch(4 * AUDIO_FRAMES_PER_BUFFER);
-        mix_device_buffer(&mixer, {s64(scratch.size()), scratch.data()}, output.data(), 64);
+        mix_as_audio_thread({s64(scratch.size()), scratch.data()}, output.data(), 64);
+        reset_audio_thread_counts();
         while (!stop.load()) {
             s64 before = page_faults_of_this_thread();
-            mix_device_buffer(&mixer, {s64(scratch.size()), scratch.data()}, output.data(), 64);
+            mix_as_audio_thread({s64(scratch.size()), scratch.data()}, output.data(), 64);
             mixing_faults += page_faults_of_this_thread() - before;
         }
     });
@@ -185,6 +308,8 @@
 
     EXPECT_EQ(main_faults, 0);
     EXPECT_EQ(mixing_faults.load(), 0);
+    EXPECT_EQ(audio_thread_allocations.load(), 0u);
+    EXPECT_EQ(audio_thread_frees.load(), 0u);
     EXPECT_EQ(destroyed.load(), s64(mixed.size()));
     for (u32 count : mixed) ASSERT_GE(count, 1u);
 }
